When the stage one win test fails because the game misbehaves, its report says too little to find the cause. A bad exit code shows only the game's standard output, and a wrong number of dump lines shows just the two counts. A field that is missing from a dump, or has the wrong type, can take down the test process or raise an error that does not name the field. The report should include the game's standard error in the first two cases, and the field's path and the dump's content in the third. What the test accepts must stay the same.

The test starts the game as a separate process and judges it by what that process prints, so a failure report is only as good as the output it carries. At present RunGame is called with the argument string alone. In that form it sends standard error to /dev/null, and the exit code assertion can stream nothing but run.out. If the game stops early because an asset or the script is bad, the explanation most likely goes to standard error and is lost. The assertion that there are three dump lines streams nothing at all, so a run that prints two dumps reports 2 against 3 and no more.

The dump checks have a worse weakness. The vector lines is const, so won, paid and next are const JSON references, and a chain such as won["logic"]["m_curStageGold"] uses the const operator[]. For an absent key that operator has undefined behaviour in nlohmann::json, guarded only by an assertion when assertions are enabled. A renamed field can therefore abort the whole test binary instead of failing one check. A field that is present with the wrong type is milder: get throws a type error, but its message speaks of types and need not say which field was read, and the exception ends the test body before the later checks run.

For the process output, RunGame already takes an optional file for standard error and reads it back into run.err. I pass stderr.txt inside the test's own temporary folder, so it disappears with the folder and does not collide with the data directory beside it. Both streams go into one labelled string, which the two fatal assertions share. The string is built before run.Lines() is called, because the exit code check comes first. A line that is not JSON still raises the parse error from Lines(), and I leave that alone because the parsing belongs to the shared helper.

For the fields, I read through a small local template, ValueAt, which takes a dump and a JSON pointer. The at overload for pointers is checked, so an absent key gives an exception rather than undefined behaviour, and a type mismatch in get derives from the same nlohmann::json::exception. One handler covers both. Replacing operator[] with chained at calls would also remove the undefined behaviour, but the message would name at most the last key, and /logic/m_curStageMultiple is read from both won and next. Printing the whole dump shows which one was being read and what it held instead.

The handler records a failure with ADD_FAILURE and returns a default value instead of rethrowing, so the remaining checks still report. The default can satisfy a check: false passes the EXPECT_FALSE on m_bFly. That hides nothing, since the test has already failed at that point. The price is some follow-on noise. Without m_curStageMultiple in the first dump, multiple becomes 0, the EXPECT_GE against 1 fails, the expected lamp count becomes -1 and the expected reward becomes 0. The ADD_FAILURE message comes first and explains the rest.

Take a second dump whose nextBtn is null. Today get<bool>() throws, the report mentions a type mismatch, and nothing about the third dump is checked. With ValueAt the report gives /ui/successPanel/nextBtn, the library's message and the dump, then the EXPECT_TRUE fails on false, and the checks on next still run. With a sound dump where multiple is 1.5 and stageGold is 5, both forms expect a reward of 7 and the text "7".

No expectation may loosen here. Each comparison keeps its type and expected value; only successGoldText changes form, from comparing a JSON value with a string to comparing two strings, so a non-string there still fails. The test itself pins the passing path. The failing path can be checked by hand by misspelling one pointer and reading the report.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 using namespace mp;
+
+namespace {
+
+// The value at a JSON pointer in one dump. A missing or wrongly typed one fails the test with the
+// pointer and the whole dump; the default it then gives lets the later checks still report.
+template <class T>
+T ValueAt(const nlohmann::json& line, const std::string& pointer) {
+    try {
+        return line.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what() << "\nin the dump " << line.dump();
+        return T{};
+    }
+}
+
+} // namespace
 
 // Runs the game from its command line with a JSON script of timed events and judges it by the one
 // JSON line each "dump" prints. The three dumps fall before the payment, after it and after the
@@ -28,34 +44,36 @@
     events.push_back({{"t", 43}, {"press", "nextBtn"}});
     events.push_back({{"t", 44}, {"dump", true}});
     const std::string script = test::WriteScript(dir.Path(), events);
-    const test::GameRun run = test::RunGame("--data-dir " + (dir.Path() / "data").string() + " --script " + script);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const test::GameRun run = test::RunGame("--data-dir " + (dir.Path() / "data").string() + " --script " + script,
+                                            dir.Path() / "stderr.txt");
+    const std::string printed = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    ASSERT_EQ(run.exitCode, 0) << printed;
     const auto lines = run.Lines();
     // Fatal, because the indexes below would read past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << printed;
 
     const auto& won = lines[0];
-    EXPECT_TRUE(won["character"]["m_bSuccess"].get<bool>());
-    EXPECT_FALSE(won["sandbag"]["m_bFly"].get<bool>());
-    const float multiple = won["logic"]["m_curStageMultiple"].get<float>();
-    const int stageGold = won["logic"]["m_curStageGold"].get<int>();
+    EXPECT_TRUE(ValueAt<bool>(won, "/character/m_bSuccess"));
+    EXPECT_FALSE(ValueAt<bool>(won, "/sandbag/m_bFly"));
+    const float multiple = ValueAt<float>(won, "/logic/m_curStageMultiple");
+    const int stageGold = ValueAt<int>(won, "/logic/m_curStageGold");
     EXPECT_GE(multiple, 1.0f);
     EXPECT_GT(stageGold, 0);
     // A multiple of 1 lights one lamp and each further half lights one more: 2.5 gives 3 + 1 = 4.
-    EXPECT_EQ(won["lamps"]["lit"].get<int>(), static_cast<int>(std::lround((multiple - 1) * 2)) + 1);
+    EXPECT_EQ(ValueAt<int>(won, "/lamps/lit"), static_cast<int>(std::lround((multiple - 1) * 2)) + 1);
 
     const auto& paid = lines[1];
     // The product is cut, not rounded: 1.5 times 5 gold pays 7.
     const int reward = static_cast<int>(std::trunc(multiple * static_cast<float>(stageGold)));
-    EXPECT_EQ(paid["logic"]["m_curGold"].get<int>(), reward);
-    EXPECT_EQ(paid["ui"]["successPanel"]["successGoldText"], std::to_string(reward));
-    EXPECT_TRUE(paid["ui"]["successPanel"]["nextBtn"].get<bool>());
+    EXPECT_EQ(ValueAt<int>(paid, "/logic/m_curGold"), reward);
+    EXPECT_EQ(ValueAt<std::string>(paid, "/ui/successPanel/successGoldText"), std::to_string(reward));
+    EXPECT_TRUE(ValueAt<bool>(paid, "/ui/successPanel/nextBtn"));
 
     const auto& next = lines[2];
-    EXPECT_EQ(next["logic"]["m_curStage"].get<int>(), 2);
-    EXPECT_TRUE(next["ui"]["panels"]["startPanel"].get<bool>());
-    EXPECT_FALSE(next["ui"]["successPanel"]["open"].get<bool>());
-    EXPECT_EQ(next["logic"]["m_curStageMultiple"].get<float>(), 0);
+    EXPECT_EQ(ValueAt<int>(next, "/logic/m_curStage"), 2);
+    EXPECT_TRUE(ValueAt<bool>(next, "/ui/panels/startPanel"));
+    EXPECT_FALSE(ValueAt<bool>(next, "/ui/successPanel/open"));
+    EXPECT_EQ(ValueAt<float>(next, "/logic/m_curStageMultiple"), 0);
 
     auto stored = Settings::Open(dir.Path() / "data");
     // The default of -1 keeps a missing key from passing as a stored value.
